While a party eats, the plates on its table keep the size they were served at, so nothing on them shows how far the meal has got. I want the served plates to shrink steadily over the eating time, so that a player can see which table will be free soon. Clearing a table should end any motion still running on its plates and shrink them away from their current size.

EatThenOutDelay draws one eating time from the RestaurantManager, waits that long and then sends the customers out. Nothing in it touches the plates before the wait, so a plate served at scale 1 is still at scale 1 when the party gets up. The only scaling is in DeleteFood, which takes each plate to 0 in 0.25 s. An 8 s meal therefore looks the same after 1 s as after 7 s.

The eating time is already known at the point where the routine starts waiting, so I store it in a local and use it for both the wait and a scale tween on each entry of foodVisuals. The time is still drawn once, so the plates and the customers share one duration and the meal does not get longer. I considered splitting the wait into steps and resizing the plates between them, but each step could resume slightly late and the payout would drift. The tween leaves the single wait alone. Linear easing suits it better than the default OutQuad, because the size should be an even measure of elapsed time.

The end size has to be a fraction of the plate's own local scale, since a plate that hangs under a scaled plate point need not have a local scale of 1. I choose 0.4, which is clearly smaller but still leaves something to clear away. With an 8 s meal and a plate at scale 1, the plate is at 0.7 after 4 s and close to 0.4 when the wait ends, where today it is at 1 both times.

DeleteFood then needs care, because two scale tweens on one plate would overwrite each other. At the normal end of a meal, tweens advance after routines, so the meal's tween can still be active when the plates are cleared. DeleteFood is probably also reachable as an authored operation in the middle of a meal. There the longer tween would outlive the 0.25 s one and go on resizing a plate that is already back in the pool. Killing the plate's tweens just before the final scale covers both cases. If the clearing comes 2 s into the 8 s meal, the plate goes from about 0.85 to 0. KillAll works per object, so it also stops any movement still running on that plate. That only shows if a table is cleared almost immediately after serving, and then the plate shrinks where it is, which is better than moving it after it is returned. I do not complete the tweens, because that would make the plate jump to 0.4 first.

A test should step a served table to half its eating time and expect a plate's local scale at about 0.7 of its served value, then expect the plates back in the pool 0.25 s after the meal. A second one should call DeleteFood in the middle of a meal and check that the returned plate's scale no longer changes.

@@ -128,9 +128,32 @@
   }
 }
 
+namespace {
+
+// The share of its served size that a plate still has when the meal ends.
+constexpr float kLeftoverScale = 0.4f;
+
+// Shrinks the served plates evenly over the meal, so the player can tell from the table how far
+// the party has got. DeleteFood takes over from whatever size is left.
+void ShrinkWhileEaten(const std::vector<eng::Ref<eng::GameObject>>& plates, float eatingTime) {
+  for (const eng::Ref<eng::GameObject>& plateRef : plates) {
+    eng::GameObject* plate = plateRef.Get();
+    if (!plate) continue;
+    // Relative to the size the plate has under its plate point, which need not be one.
+    const glm::vec3 leftover = plate->transform().localScale() * kLeftoverScale;
+    // Linear, so that half of the shrinking stands for half of the meal.
+    eng::Tweens::Scale(plate->transform(), leftover, eatingTime).SetEase(eng::Ease::Linear);
+  }
+}
+
+}  // namespace
+
 eng::Routine Table::EatThenOutDelay() {
-  // One time is drawn for the whole party, so everyone gets up together.
-  co_await eng::WaitSeconds(RestaurantManager::Instance()->GetEatingTime());
+  // One time is drawn for the whole party, so everyone gets up together and the plates shrink
+  // over exactly that time.
+  const float eatingTime = RestaurantManager::Instance()->GetEatingTime();
+  ShrinkWhileEaten(foodVisuals, eatingTime);
+  co_await eng::WaitSeconds(eatingTime);
   for (const eng::Ref<Customer>& customer : customersIn)
     if (customer) customer->GoOut();
   // Reset after the loop above, which still needs the list, and before the next party sits, whose
@@ -160,6 +183,9 @@
     // It therefore keeps its own reference, tests it again, and holds the kind by value in case
     // the table has a new order by then.
     eng::Ref<eng::GameObject> held = plate;
+    // The meal's own shrinking may still be running, above all when the table is cleared early. It
+    // would fight the scale below and go on resizing the plate in the pool.
+    eng::Tweens::KillAll(*plate);
     eng::Tweens::Scale(plate->transform(), 0.f, 0.25f).OnComplete([held, kind]() {
       if (eng::GameObject* p = held.Get()) FoodPool::Instance()->BackFoodInPool(p, kind);
     });
